The stream fuzz target says it covers the idle cut, but it only inspects units the parser has already ended. Nothing it inspects is learned from, the bytes still inside the parser are not looked at, and no held picture is ever sent early. The rules that decide when a picture may be cut therefore go unexercised. The target should let the idle cut learn from the units the parser ends, treat the end of each chunk as a long pause, and send a held picture when the rules allow it. Existing inputs should keep their codec and chunk size.

The target's only contact with the idle cut today is a bare `idle_cut_inspect` call in `classify`, whose result is discarded. That call proves that inspection survives odd bytes, but inspection is the first step of several. What the cut does with a `HeldUnit`, namely learning the slice count and layout, deciding that a held picture is due, and noticing afterwards that a cut split a picture, is never reached. The inspected bytes are also the wrong ones for a cut: they are units the parser has handed out, whereas the cut works on bytes the parser still holds, which may stop anywhere.

`IdleCut` carries state from one unit to the next, so one instance has to live for a whole input, next to `ps`. The header of the idle cut says that learning is for a unit the parser ended because the next one began. That excludes a unit sent by a cut and the unit flushed out at the end of the input. I therefore give `classify` an `IdleCut` pointer that is null in those two cases. Learning uses the same inspection that `classify` already makes, at the same point before `param_sets_track`, so the parameter sets that inspection sees are chosen as they are now.

To know what the parser holds, I keep a `held` vector. Every parse call appends the `used` bytes, and every unit that comes out removes `out_size` bytes from the front. This relies on the parser handing out its input in order and unaltered, which is probably so for raw H.264 and H.265. The removal is bounded by `held.size()` in case the two ever disagree. Fewer than 4 held bytes are not inspected, which matches the limit `classify` applies.

The pause needs a source. All eight bits of the first byte are taken: the lowest picks the codec and the other seven pick the chunk size. Taking a bit for the pause would change what saved inputs mean. Instead, each chunk end counts as a quiet time of `idle_cut_max_ms`, with the same value as the threshold. `idle_cut_due` then depends on whether the held picture is ready. Reading the reader's environment setting would be another way, but a crash would then reproduce only under the same environment.

When a cut is due, the held bytes without their `tail_zeros` go to `classify`, `idle_cut_sent` is told, and a new parser replaces the old one. Flushing the old parser and feeding it further would be shorter, but end of input is what an empty buffer signals to libavcodec, and I do not want findings that come from parsing on after it. Whether the reader replaces its parser or flushes it still has to be checked. The zero bytes may begin the next start code, so they are placed in front of the next chunk.

Take a first byte of 2, which means H.264 and chunks of 38 bytes, followed by five pictures of 38 bytes, each a delimiter and one slice that opens the picture. Today the fourth picture sits in the parser after chunk four and is classified only once chunk five arrives. With the change, chunks two to four end pictures one to three, which should bring the streak to `idle_cut_stable`, 3. The fourth picture is then sent right after its own chunk. If it ends in two zero bytes, `classify` gets 36 bytes and the next parse starts with 40.

Chunk ends fall anywhere, so a held slice may be incomplete and still look ready. The cut then splits a picture, and what follows reaches the new parser mid-slice. That is welcome, because it leads to the relearning path. For such streams the units passed to `classify` differ from today's. Very small chunks also inspect the same held bytes repeatedly, which is quadratic in the size of a unit but acceptable for short fuzz inputs.

I add no assertions on the cut's decisions; the target keeps looking for crashes and sanitizer errors. Useful seeds are a steady single-slice stream, one that changes its slicing after three pictures, and one with zero bytes after each picture. If a new parser cannot be created, the input ends there and the parameter sets are freed.

@@ -2,8 +2,9 @@
 // arrives in chunks (their size chosen by the first byte), is cut into access
 // units by the codec library's parser, and each unit is classified and its
 // parameter sets tracked; the deferred H.265 scan runs over the same chunks
-// as they accumulate, dropping what it rejects. Each unit is also inspected
-// as the idle cut inspects the bytes it holds.
+// as they accumulate, dropping what it rejects. The idle cut learns from the
+// units the parser ends, and each chunk counts as followed by a long pause: a
+// held picture that is due then is sent, and a fresh parser takes what follows.
 #include "stream/idle_cut.h"
 #include "stream/nal.h"
 #include "stream/param_sets.h"
@@ -23,13 +24,16 @@
     AVCodecContext *ctx;
 };
 
-void classify(const uint8_t *p, size_t n, bool hevc, ParamSets *ps) {
+// `cut` learns from the unit; null for one that was not ended by the start of
+// the next (sent by a cut, or flushed at the end of the input).
+void classify(const uint8_t *p, size_t n, bool hevc, ParamSets *ps, IdleCut *cut) {
     nal_is_key_packet(p, n, hevc);
     nal_has_slice(p, n, hevc);
     size_t units = 0;
     nal_walk(p, n, [&](const NalUnit &u) { units += u.len > 0; });
     if (n < 4) return;
-    idle_cut_inspect(p, n, hevc, ps);
+    const HeldUnit unit = idle_cut_inspect(p, n, hevc, ps);
+    if (cut) idle_cut_learn(cut, unit);
     if (param_sets_track(ps, p, n, hevc) > 0 && nal_has_random_access(p, n, hevc) &&
         param_sets_complete(ps, hevc)) {
         std::vector<uint8_t> ed(param_sets_extradata_len(ps, hevc));
@@ -60,6 +64,9 @@
     HevcScan scan;
     std::vector<uint8_t> waiting; // the deferred open's buffer
     std::vector<uint8_t> in;
+    IdleCut cut;
+    std::vector<uint8_t> held; // given to the parser and not handed out yet
+    size_t tail = 0;           // zero bytes a cut left to what follows it
     for (size_t at = 0; at < size; at += chunk) {
         const size_t n = std::min(chunk, size - at);
         waiting.insert(waiting.end(), data + at, data + at + n);
@@ -67,25 +74,47 @@
             waiting.erase(waiting.begin(), waiting.begin() + (long)s.drop);
         if (waiting.size() > reader_buffer_limit) waiting.clear(), scan = HevcScan{};
 
-        in.assign(data + at, data + at + n);
-        in.resize(n + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        for (size_t pos = 0; pos < n;) {
+        in.assign(tail, 0);
+        tail = 0;
+        in.insert(in.end(), data + at, data + at + n);
+        const size_t len = in.size();
+        in.resize(len + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        for (size_t pos = 0; pos < len;) {
             uint8_t *out = nullptr;
             int out_size = 0;
             int used = av_parser_parse2(parser, c.ctx, &out, &out_size, in.data() + pos,
-                                        (int)(n - pos), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+                                        (int)(len - pos), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
             if (used < 0) break;
+            held.insert(held.end(), in.data() + pos, in.data() + pos + used);
             pos += (size_t)used;
-            if (out_size > 0)
-                classify(out, (size_t)out_size, hevc, &ps);
-            else if (used == 0)
+            if (out_size > 0) {
+                classify(out, (size_t)out_size, hevc, &ps, &cut);
+                const size_t gone = std::min(held.size(), (size_t)out_size);
+                held.erase(held.begin(), held.begin() + (long)gone);
+            } else if (used == 0) {
                 break;
+            }
+        }
+
+        // The pause after the chunk.
+        if (held.size() < 4) continue;
+        const HeldUnit h = idle_cut_inspect(held.data(), held.size(), hevc, &ps);
+        if (!idle_cut_due(cut, h, idle_cut_max_ms, idle_cut_max_ms)) continue;
+        classify(held.data(), held.size() - h.tail_zeros, hevc, &ps, nullptr);
+        idle_cut_sent(&cut);
+        tail = h.tail_zeros;
+        held.clear();
+        av_parser_close(parser);
+        parser = av_parser_init(c.id);
+        if (!parser) {
+            param_sets_free(&ps);
+            return 0;
         }
     }
     uint8_t *out = nullptr;
     int out_size = 0;
     av_parser_parse2(parser, c.ctx, &out, &out_size, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    if (out_size > 0) classify(out, (size_t)out_size, hevc, &ps);
+    if (out_size > 0) classify(out, (size_t)out_size, hevc, &ps, nullptr);
     av_parser_close(parser);
     param_sets_free(&ps);
     return 0;
